The tally table tests look at entries only through the top list. A key that is counted but not listed is invisible to them: a leftover entry after a clear, a wrong stored count or a stale `in_top` flag could go unnoticed. Please have the tests check the unlisted entries too: when keys are displaced and come back, when a key fails to enter a full list, around a clear, and at the end of the random comparison with the map. Also cover a top list with a single slot, where every replacement changes the leader.

The fixture has one way to look inside a table: `top()`, which walks `tally_topList(t)`, expects `in_top` to be 1 on each entry it meets, and returns the key texts with their counts. That says nothing about an entry that is in the table but not in the list. `TallyEntry` documents `in_top` as 1 while the entry is in the top list, so half of that contract, the flag being 0 elsewhere, is never asserted directly.

The gap is clearest in the clear test. It adds a twice, then b and c once each, to a table with two slots, so the list holds a 2 and b 1 while c 1 stays outside. After `tally_clear(t)` the test sees a null `tally_top`, an empty list, and counts of 1, 1 and 2 for b, a and b. None of those adds touches c. If the clear left c behind with its count of 1, the present checks would all still pass, although the header promises that every key is forgotten.

The test about adds that do not exceed the last entry has a similar hole. It calls `addAll({D})` and drops the returned counts, then checks that the list is still a 2 and b 2. That shows d did not enter, but not that d was stored with 1, nor that c is still stored with 2. The name of the test is about the list, yet the unlisted keys are what make the case interesting.

I want a companion to `top()` in the fixture that returns the entries outside the list. The table is reachable as `t->table`, which maps each key to its entry, and `hash_values` gives a new vector of all values, owned by the caller. So `outside()` walks that vector, collects the entries whose flag is 0, and destroys the vector afterwards. The alternative of looking up single keys with `hash_get` would need the test to know which keys to ask for, and it would miss an entry that should not exist at all.

I split the entries by `in_top` and not by searching the list for each pointer, but the flag alone must not be trusted. The helper therefore counts the flagged entries and expects that number to equal `vec_size(tally_topList(t))`. Together with the expectation in `top()` that listed entries carry the flag, this catches a displaced entry whose flag stayed 1: there would be more flagged entries than listed ones. `vec_size` also accepts a null vector, whereas `vec_indexOf` treats one as a broken contract, so this form is the more forgiving of the two.

Order needs care. `hash_values` visits bucket by bucket, and these tables hash the pointer unless a function is given, so the order depends on where the key arrays happen to lie in memory. An expectation written in that order would be fragile. `outside()` sorts its pairs before returning them, which orders them by key text, and each expected list can then be written alphabetically. `std::sort` comes from `<algorithm>`, which the random test needs already for `std::max_element`.

The test in which a replaced key comes back gives a good sequence to pin down. After a, b, c, c the list is a 1 and c 2, and `outside()` gives b 1. After two more adds of b and one of a, the list is b 3 and a 2, and c 2 is outside. When c reaches 3 it takes a's slot, so `outside()` must give a 2. Today only the list half of each state is compared; with the new checks both halves are fixed, including the count that a displaced key keeps.

A single-slot list deserves its own case, because there the last entry is also the first, so a replacement changes what `tally_top` answers at once. With one slot, adding a and b leaves a 1 listed and b 1 outside. A second b makes 2 > 1 and swaps them. A second a only equals b at 2 and stays outside with its new count, and a third a takes the slot back with 3, leaving b 2 outside. No tie break is needed, since a list of one entry has nothing to order.

For the random test I join `top()` and `outside()`, sort the result, and compare it with the pairs of the `std::map`. The map is ordered by the same strings and holds each of them once, so equality means one entry per key, the right count in each, and no extra entry. The existing loop over the listed entries stays. I do not assert which names are listed: the header says that an unsorted replacement may leave the last count higher than the one before it, so the list need not be exactly the five largest counts.

These are additional checks and one additional case, with nothing loosened. They rest on `t->table`, which is a public member of `TallyTable`, and on functions that `hash.h` and `vector.h` declare. The one assumption to keep in mind is that `t->table` remains usable right after `tally_clear(t)`. That is probably so, since the header describes clearing as forgetting the keys, and only destroying as freeing the table.

@@ -104,6 +104,26 @@
             EXPECT_EQ(entry->in_top, 1);
             counts.emplace_back(static_cast<const char *>(tally_entryKey(entry)), entry->count);
         }
+        return counts;
+    }
+    // The entries that are counted but not in the top list. The table visits them in an order that
+    // depends on the addresses of the keys, so they are sorted by the text of their keys.
+    Counts outside() const
+    {
+        Counts counts;
+        uint32_t flagged = 0;
+        Vector *entries = hash_values(t->table);
+        for (const auto *entry : vec_each<TallyEntry>(entries)) {
+            if (entry->in_top != 0) {
+                ++flagged;
+                continue;
+            }
+            counts.emplace_back(static_cast<const char *>(tally_entryKey(entry)), entry->count);
+        }
+        vec_destroy(entries);
+        // An entry that left the list but kept its flag would make these differ.
+        EXPECT_EQ(flagged, vec_size(tally_topList(t)));
+        std::sort(counts.begin(), counts.end());
         return counts;
     }
 };
@@ -159,13 +179,16 @@
 {
     create(2, byName);
     addAll({A, B, C, C}); // a 1, c 2; b 1 is out
+    EXPECT_EQ(outside(), (Counts{{"b", 1}}));
     // b's count of 1 was kept while it was out of the list, so its adds go on from there: 2, then
     // 3.
     EXPECT_EQ(addAll({B, B, A}), (Added{2, 3, 2}));
     EXPECT_EQ(top(), (Counts{{"b", 3}, {"a", 2}}));
+    EXPECT_EQ(outside(), (Counts{{"c", 2}}));
     // c reaches 3 while outside and displaces a 2; the next add sorts c 4 ahead of b 3.
     EXPECT_EQ(tally_add(t, C), 3U);
     EXPECT_EQ(top(), (Counts{{"b", 3}, {"c", 3}}));
+    EXPECT_EQ(outside(), (Counts{{"a", 2}}));
     EXPECT_EQ(tally_add(t, C), 4U);
     EXPECT_EQ(top(), (Counts{{"c", 4}, {"b", 3}}));
 }
@@ -175,9 +198,30 @@
     create(2, byName);
     addAll({B, B, A, A, C, C});
     EXPECT_EQ(top(), (Counts{{"a", 2}, {"b", 2}}));
+    EXPECT_EQ(outside(), (Counts{{"c", 2}}));
     // With a 2 and b 2 in the list, c 2 only equals the last and d 1 is lower, so neither enters.
     addAll({D});
     EXPECT_EQ(top(), (Counts{{"a", 2}, {"b", 2}}));
+    EXPECT_EQ(outside(), (Counts{{"c", 2}, {"d", 1}}));
+}
+
+TEST_F(TallyTest, ATopListOfOneChangesItsLeaderWithEveryReplacement)
+{
+    create(1);
+    EXPECT_EQ(addAll({A, B}), (Added{1, 1}));
+    EXPECT_EQ(top(), (Counts{{"a", 1}}));
+    EXPECT_EQ(outside(), (Counts{{"b", 1}}));
+    // The only slot is both first and last, so b at 2 is the new leader at once.
+    EXPECT_EQ(tally_add(t, B), 2U);
+    EXPECT_EQ(tally_top(t), B);
+    EXPECT_EQ(outside(), (Counts{{"a", 1}}));
+    // a at 2 only equals b and stays outside; at 3 it takes the slot back.
+    EXPECT_EQ(tally_add(t, A), 2U);
+    EXPECT_EQ(tally_top(t), B);
+    EXPECT_EQ(outside(), (Counts{{"a", 2}}));
+    EXPECT_EQ(tally_add(t, A), 3U);
+    EXPECT_EQ(top(), (Counts{{"a", 3}}));
+    EXPECT_EQ(outside(), (Counts{{"b", 2}}));
 }
 
 TEST_F(TallyTest, TwoPointersToEqualTextAreDifferentKeys)
@@ -243,7 +287,10 @@
 {
     create(2);
     addAll({A, A, B, C});
+    EXPECT_EQ(outside(), (Counts{{"c", 1}}));
     tally_clear(t);
+    // c is not added again below, so only this shows that it was forgotten too.
+    EXPECT_EQ(outside(), Counts());
     EXPECT_EQ(tally_top(t), nullptr);
     EXPECT_EQ(top(), Counts());
     EXPECT_EQ(addAll({B, A, B}), (Added{1, 1, 2}));
@@ -275,6 +322,12 @@
     // Every entry in the top list must agree with the map; which names are present is not checked.
     for (const auto &[name, count] : top())
         EXPECT_EQ(count, counts[name]);
+    // Listed or not, each key of the map has one entry with its count, and there are no others.
+    Counts all = top();
+    const Counts rest = outside();
+    all.insert(all.end(), rest.begin(), rest.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, Counts(counts.begin(), counts.end()));
 }
 
 TEST_F(TallyTest, ContainersAreMadeAtTheModulesOwnPlaces)
